The conversion tests never call BasePerDesignUnit directly, so a wrong factor for one unit pair, or a stray report for a bad unit, could go unnoticed. Pin its factors for the four design units in both base units, and its silent 0.0 for out-of-range arguments.

BasePerDesignUnit is declared in UnitConversionInternal.h as the number of base units in one design unit, with 25400000 nm in an inch as its example. It also has a contract of its own for bad arguments: a unit outside 0..3 or a base outside 0..1 gives 0.0 and is not reported. The tests do not call it. They probably exercise some of its factors through the design-unit conversions, but such coverage depends on which unit pairs those tests happen to use, and it says nothing about the missing report.

I want a direct test of the factors, placed just before the ConvertBaseUnits test. There are only four design units and two base units, so a row per design unit with both expected values covers every valid pair. I compare with EXPECT_EQ because all eight factors are whole numbers that a double holds exactly. Going through BaseUnitsToDesign instead would mix the factor with a division, and a failure would not show which of the two is wrong.

The out-of-range behaviour belongs in the precondition table, next to the BaseUnitsToDesign row. That row expects two UConvert reports for a bad toUnit and a bad baseDesignUnit, so an empty expected list beside it makes the contrast plain. The calls should cover a negative unit, kDesUnitNum and a base of 2. kDesUnitNum matters most: the neighbouring condition admits it with <=, whereas here it lies outside 0..3 and must give 0.0. Since this routine departs from the usual reporting, the row needs a short comment saying so.

As an example, suppose the factor for kDesMil in nanometres were 2540 instead of 25400. No present check looks at that value directly, while the new one compares it with 25400.0 and fails. Likewise, BasePerDesignUnit(kDesInch, 2) is not checked today. With the new row it must give 0.0, and any report it made would break the expected count of zero.

@@ -147,6 +147,24 @@
   }
 }
 
+TEST(BasePerDesignUnit, GivesTheFactorOfEachPair) {
+  struct Row {
+    eDesignUnits unit;
+    double nanometers, tenNanometers;
+  };
+  // All factors are whole numbers, and the second column is a tenth of the first.
+  const Row rows[] = {
+      {kDesInch, 25400000.0, 2540000.0},
+      {kDesMillimeter, 1000000.0, 100000.0},
+      {kDesMicron, 1000.0, 100.0},
+      {kDesMil, 25400.0, 2540.0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(BasePerDesignUnit(r.unit, kBaseNanometer), r.nanometers) << r.unit;
+    EXPECT_EQ(BasePerDesignUnit(r.unit, kBaseTenNanometers), r.tenNanometers) << r.unit;
+  }
+}
+
 TEST(ConvertBaseUnits, KeepsDoublesUnrounded) {
   // The result stays a double with no rounding or loss check: 5 nm is 0.5 ten-nanometre units. NaN
   // passes through.
@@ -283,6 +301,14 @@
        },
        {{"((toUnit >= 0) && (toUnit <= kDesUnitNum))", "UConvert"},
         {"((baseDesignUnit >= 0) && (baseDesignUnit < kBaseUnitNum))", "UConvert"}}},
+      // The exception: this routine gives 0.0 without a report, for kDesUnitNum as well.
+      {"BasePerDesignUnit out of range: not reported",
+       [&] {
+         return BasePerDesignUnit(static_cast<eDesignUnits>(bad(-1)), kBaseNanometer) == 0.0 &&
+                BasePerDesignUnit(kDesUnitNum, kBaseNanometer) == 0.0 &&
+                BasePerDesignUnit(kDesInch, static_cast<eBaseUnits>(bad(2))) == 0.0;
+       },
+       {}},
       {"ConvertBaseUnitCount null",
        [&] { return ConvertBaseUnitCount(nullptr, kBaseNanometer, kBaseTenNanometers) ==
                     kStatusInvalidArg; },
